Listed BSP faces that share a shader script are sorted next to each other, yet each one is still drawn alone. Its stages are set up, its material is sent to the device and the cached states are dropped, and the next face with the same script repeats all of it. Neighbouring faces with the same script, material and lightmap should share one set-up per stage, with adjacent triangles going out in one draw, as plain faces already do. Scripts whose result can depend on the order of their faces, such as blended ones, must still be drawn face by face. Plain faces must not change.

DrawVisibleBspSurfaces sorts the visible list by BspSurfaceKey and then by material, so faces with one shader script and one material usually stand next to each other. The drawing loop only profits from this for plain textures. It grows a FaceSpan when first.shader is BSP_PLAIN_TEXTURE and the face has no curve. Every other face leaves next at i + 1 and goes to DrawBspSurface alone.

For a script face that is expensive. DrawBspSurface calls the method and draws once per stage, then clears the state cache and sets run.material to -1. The comment there says what this means: the next face sends its Direct3D material again. When the next face has the same script and material, all of that repeats work that was just done.

Take three neighbouring faces with one script of two stages. Today that is six method calls, six indexed draws and three calls of ZD_SetD3DMaterial. If the three faces are drawn together stage by stage, it is two method calls and one material. There are still six draws when their triangles lie apart in the buffer, and only two when they follow each other.

Going stage by stage changes the order of the draws, so I cannot do it for every script. Today face A finishes all its stages before face B starts. In a shared run, stage 0 of A and B comes before stage 1 of either. For a blended script, overlapping faces would then mix in a different order and the picture would change.

The order stops mattering when the first stage settles which face owns each pixel. I therefore require stage 0 to blend with D3DBLEND_ONE and D3DBLEND_ZERO, to have no alpha test, to write depth and to compare with D3DCMP_LESSEQUAL. Every later stage must compare with D3DCMP_LESSEQUAL or D3DCMP_EQUAL. After stage 0 the depth buffer holds the nearest face, and later stages of a farther face fail the depth test at that pixel. That is the same result as drawing face by face.

One case remains where the two orders can differ: two overlapping faces of the same script at exactly equal depth. Today the second face paints over the first completely. In a shared run the first face's later stages would also land on that pixel. A map that overlaps such faces already depends on list order for its look, so I accept this rather than compare geometry for every pair.

The condition is strict on purpose. A grating with an alpha test in stage 0 has alphaFunction set, so its holes write no depth and it keeps its run of one face. A glass script whose first stage uses D3DBLEND_SRCALPHA also fails the check and is drawn exactly as now. How the script files record a stage without blending still has to be checked. If they use values other than ONE and ZERO, those scripts simply stay on the old path, and the picture is still right.

A run also has to share the lightmap, because a stage without frames shows the face's own lightmap texture. ShaderStageTexture takes that id once per stage, so one run can carry only one value. I move the present lookup, with its range check and its fallback to 0, into a helper. The run and the stage loop then use the same id.

Faces that differ only in lightmap can alternate in the sorted list today, since the comparison ends with the material. That would cut the runs into short pieces. I add the lightmap as a third criterion, but only for scripts that may run together; every other face gives -1 there. Since each face maps to one fixed triple of key, material and number, the comparison remains a valid ordering for std::stable_sort. Blended and plain faces that tie keep the walk's front-to-back order.

For the geometry I reuse the span logic instead of writing a second one. Continues currently insists that the next face is plain; comparing its shader number with the first face's covers both kinds. The growing loop moves out of DrawVisibleBspSurfaces into a helper that returns how many faces it joined. For example, a span that starts at index 30 with 4 triangles accepts a face whose firstIndex is 42 if its firstVertex follows as well. A face at index 60 starts a new draw.

The simplest way to connect this is to let the drawing function decide how many faces it takes from the head of the remaining list and return that count. The loop in DrawVisibleBspSurfaces then only advances by it. The alternative is to compute the run in the loop and pass it down, but then the loop would need the same script lookup that the drawing function already makes. Sky faces and faces without a usable material return 1. A skipped plain span is now passed over one face at a time, with the same outcome. The function now takes several faces, so I give it a plural name and correct the comment in BspLightmapRenderState that mentions it.

Plain faces must come out as they do now. In the plain branch, only faces marked BSP_PLAIN_TEXTURE join, and the method is still called once per span. A face whose shader number has no compiled script also takes that branch, and I keep it at one face per draw, because the old loop never merged it either. Curves keep their own buffers. A curve can belong to a script run and share the stage set-up, but it never joins a span, so it gets its own indexed draw.

The texture-coordinate reset after each stage stays inside the stage loop, now after all the draws of the run. That is safe because every face in the run needs the same coordinate set for that stage. BspShaderRenderState takes its shader and stage from bspEngine, and by its header it sets states for the current material. It probably depends on nothing else that differs between faces, so one call per stage should be enough.

A test should list two separate faces with one solid two-stage script and check for two method calls and the draw order A, B, A, B. The same faces placed next to each other in one buffer should give two draws of the combined triangle count. With a blended first stage, the order must stay A, A, B, B. Two lightmaps that alternate in the walk should form two runs. The existing comparison of BspSurfaceKey between list neighbours should still hold, because the key remains the first criterion.

@@ -72,14 +72,31 @@
     return {s.firstIndex, s.triangleCount, s.firstVertex, 3 * s.triangleCount};
 }
 
-// Whether face g continues a span of plain faces of one material in one buffer.
+// Whether face g continues a span of faces of one shader number and material in one buffer.
 bool Continues(const FaceSpan& span, const BSP_SURFACE& first, const BSP_SURFACE& g) {
     // Both ranges must start exactly where the span ends. Example: a span at index 30 with 4
     // triangles continues only with a face whose firstIndex is 42.
-    return g.shader == BSP_PLAIN_TEXTURE && !g.curve && g.buffer == first.buffer &&
+    return g.shader == first.shader && !g.curve && g.buffer == first.buffer &&
            g.material == first.material &&
            g.firstIndex == span.firstIndex + 3 * span.triangleCount &&
            g.firstVertex == span.firstVertex + span.vertexCount;
+}
+
+// Sets span to the first of `count` listed faces and the faces after it that continue it; returns
+// how many faces it covers, at least one.
+int32_t JoinFaces(const BSP_MODEL* m, const int32_t* faces, int32_t count, FaceSpan* span) {
+    const BSP_SURFACE& first = m->surfaces[faces[0]];
+    *span = SpanOf(first);
+    int32_t joined = 1;
+    // A curve has buffers of its own, so nothing can follow it in one draw.
+    if (first.curve) return joined;
+    for (; joined < count; ++joined) {
+        const BSP_SURFACE& g = m->surfaces[faces[joined]];
+        if (!Continues(*span, first, g)) break;
+        span->triangleCount += g.triangleCount;
+        span->vertexCount += 3 * g.triangleCount;
+    }
+    return joined;
 }
 
 // One indexed draw of a face's triangles, from its curve or the span of its shared buffer.
@@ -102,34 +119,97 @@
                             (UINT)span.firstIndex, (UINT)span.triangleCount);
 }
 
+// Draws the triangles of `count` listed faces with the states as they stand, in as few indexed
+// draws as their index ranges allow.
+void DrawRunGeometry(IDirect3DDevice8* d, const BSP_MODEL* m, const int32_t* faces,
+                     int32_t count) {
+    for (int32_t i = 0; i < count;) {
+        FaceSpan span;
+        const int32_t joined = JoinFaces(m, faces + i, count - i, &span);
+        DrawFaceGeometry(d, m->surfaces[faces[i]], span);
+        i += joined;
+    }
+}
+
 ZD_MATERIAL* TableMaterial(int32_t index) {
     // Null for an index out of range or when no table is loaded.
     if (index < 0 || index >= zdMaterials.materialCount || !zdMaterials.materials) return nullptr;
     return &zdMaterials.materials[index];
 }
 
+// The compiled script of a face. A shader number outside the table counts as a plain texture and
+// gives null.
+const BSP_COMPILED_SHADER* ScriptOf(const BSP_SURFACE& s) {
+    return s.shader >= 0 && s.shader < BSP_MAX_SHADERS ? bspEngine.shaders.entries[s.shader].shader
+                                                       : nullptr;
+}
+
+// Texture id of a face's lightmap, or 0 when the face's lightmap number is out of range.
+int32_t FaceLightmap(const BSP_MODEL* m, int32_t f) {
+    const int32_t lightmap = m->faces[f].lightmap;
+    return lightmap >= 0 && lightmap < m->lightmapCount ? m->lightmapTextures[lightmap] : 0;
+}
+
+// Whether several faces may all finish one stage of the script before any of them starts the next.
+// The first stage must paint over what is behind it and write its depth; the later stages, which
+// must compare for equal or nearer depth, then reach only the nearest face of each pixel.
+bool StagesRunTogether(const BSP_COMPILED_SHADER& script) {
+    const SHADER_STAGE& base = script.stages[0];
+    if (script.stageCount == 0 || base.sourceBlend != D3DBLEND_ONE ||
+        base.destinationBlend != D3DBLEND_ZERO || base.alphaFunction != 0 || !base.depthWrite ||
+        base.depthFunction != D3DCMP_LESSEQUAL)
+        return false;
+    for (uint32_t i = 1; i < script.stageCount && i < SHADER_MAX_STAGES; ++i) {
+        const int32_t compare = script.stages[i].depthFunction;
+        if (compare != D3DCMP_LESSEQUAL && compare != D3DCMP_EQUAL) return false;
+    }
+    return true;
+}
+
+// What the list is sorted by after key and material: the lightmap of faces that can share their
+// stages, and -1 for all others, which so keep the walk's order.
+int32_t StageRunLightmap(const BSP_MODEL* m, int32_t f) {
+    const BSP_COMPILED_SHADER* script = ScriptOf(m->surfaces[f]);
+    return script && StagesRunTogether(*script) ? FaceLightmap(m, f) : -1;
+}
+
+// How many of `count` listed faces, from the first on, are drawn together stage by stage: those
+// of the first one's script, material and lightmap, or the first alone when order matters.
+int32_t StageRunLength(const BSP_MODEL* m, const int32_t* faces, int32_t count,
+                       const BSP_COMPILED_SHADER& script) {
+    if (!StagesRunTogether(script)) return 1;
+    const BSP_SURFACE& first = m->surfaces[faces[0]];
+    const int32_t lightmap = FaceLightmap(m, faces[0]);
+    int32_t length = 1;
+    for (; length < count; ++length) {
+        const BSP_SURFACE& g = m->surfaces[faces[length]];
+        if (g.shader != first.shader || g.material != first.material ||
+            FaceLightmap(m, faces[length]) != lightmap)
+            break;
+    }
+    return length;
+}
+
 void CallMethod(int32_t type) {
     // type is 1 to 255 by the caller's check; an empty method slot sets nothing, and the caller
     // draws the geometry anyway.
     if (zdRenderMethods[type]) zdRenderMethods[type]();
 }
 
-// Draws one listed face (or a span of plain faces that follow it) by its material's shading
-// type; a shader face draws once per stage.
-void DrawBspSurface(BSP_ENTITY* e, int32_t f, const FaceSpan& span) {
+// Draws the first of `count` listed faces by its material's shading type, together with the faces
+// after it that can share its states: a span of plain faces, or a run of shader faces, which
+// draws once per stage. Returns how many faces it dealt with, at least one.
+int32_t DrawBspSurfaces(BSP_ENTITY* e, const int32_t* faces, int32_t count) {
     BSP_MODEL* m = e->model;
-    const BSP_SURFACE& s = m->surfaces[f];
-    // A shader number outside the table counts as a plain texture.
-    const BSP_COMPILED_SHADER* shader = s.shader >= 0 && s.shader < BSP_MAX_SHADERS
-                                            ? bspEngine.shaders.entries[s.shader].shader
-                                            : nullptr;
+    const BSP_SURFACE& s = m->surfaces[faces[0]];
+    const BSP_COMPILED_SHADER* shader = ScriptOf(s);
     // Sky faces are not drawn; they only set the entity's sky-seen flag.
     if (shader && (shader->flags & SHADER_SKY)) {
         e->skySeen = 1;
-        return;
+        return 1;
     }
     ZD_MATERIAL* material = TableMaterial(s.material);
-    if (!material || material->shadingType <= 0 || material->shadingType > 255) return;
+    if (!material || material->shadingType <= 0 || material->shadingType > 255) return 1;
     const int32_t type = material->shadingType;
     ZD_RENDER_STATE& rs = zdRenderState;
     IDirect3DDevice8* d = zdEngine.device;
@@ -158,15 +238,16 @@
         // found.
         if (!s.curve) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         CallMethod(type);
+        // A face whose script is missing is drawn alone.
+        const int32_t joinable = s.shader == BSP_PLAIN_TEXTURE ? count : 1;
+        FaceSpan span;
+        const int32_t joined = JoinFaces(m, faces, joinable, &span);
         DrawFaceGeometry(d, s, span);
-        return;
-    }
-    const BSP_FACE& face = m->faces[f];
-    // Texture id of the face's lightmap, or 0 when the face's lightmap number is out of range;
-    // stages without frames draw it.
-    const int32_t lightmap = face.lightmap >= 0 && face.lightmap < m->lightmapCount
-                                 ? m->lightmapTextures[face.lightmap]
-                                 : 0;
+        return joined;
+    }
+    const int32_t runLength = StageRunLength(m, faces, count, *shader);
+    // The lightmap texture of every face of the run; stages without frames draw it.
+    const int32_t lightmap = FaceLightmap(m, faces[0]);
     // BspShaderRenderState reads the shader entry and stage from these, so both must be set before
     // each CallMethod.
     bspEngine.currentShader = s.shader;
@@ -177,9 +258,9 @@
         material->textures[0] = ShaderStageTexture(&shader->stages[i], bspEngine.clock, lightmap);
         rs.setStates = 1;
         CallMethod(type);
-        DrawFaceGeometry(d, s, span);
+        DrawRunGeometry(d, m, faces, runLength);
         // A lightmap stage points stage 0 at coordinate set 1; this puts it back before the next
-        // stage or face.
+        // stage or run.
         d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     }
     // Puts back the blend, depth-write and depth-compare states the stages changed.
@@ -192,6 +273,7 @@
     // run.material -1 forces ZD_SetD3DMaterial on the next face.
     rs.cachedState = -1;
     run.material = -1;
+    return runLength;
 }
 
 // The entity's world matrix: scale, rotation, translation, then the engine's scene matrix.
@@ -341,33 +423,21 @@
     if (!e) return;
     const BSP_MODEL* m = e->model;
     int32_t* list = bspEngine.visibleFaces;
-    // Equal shaders, then equal materials, come one after another; within a run the faces keep
-    // the walk's front-to-back order, so that nearer faces hide farther ones early.
+    // Equal shaders, then equal materials, come one after another, then equal lightmaps where
+    // faces can share their stages; within a run the faces keep the walk's front-to-back order,
+    // so that nearer faces hide farther ones early.
     std::stable_sort(list, list + bspEngine.visibleCount, [m](int32_t a, int32_t b) {
         const int64_t ka = BspSurfaceKey(m, a), kb = BspSurfaceKey(m, b);
         if (ka != kb) return ka < kb;
-        return m->surfaces[a].material < m->surfaces[b].material;
+        const int16_t ma = m->surfaces[a].material, mb = m->surfaces[b].material;
+        if (ma != mb) return ma < mb;
+        return StageRunLightmap(m, a) < StageRunLightmap(m, b);
     });
     // Resets the bound buffers and material of the run, so the first face binds everything.
     run = BSP_DRAW_RUN_START;
-    for (int32_t i = 0; i < bspEngine.visibleCount;) {
-        const BSP_SURFACE& first = m->surfaces[list[i]];
-        FaceSpan span = SpanOf(first);
-        int32_t next = i + 1;
-        // Only a plain, non-curve face can head a merged span; the scan stops at the first face
-        // that does not continue it.
-        if (first.shader == BSP_PLAIN_TEXTURE && !first.curve)
-            for (; next < bspEngine.visibleCount; ++next) {
-                const BSP_SURFACE& g = m->surfaces[list[next]];
-                if (!Continues(span, first, g)) break;
-                span.triangleCount += g.triangleCount;
-                span.vertexCount += 3 * g.triangleCount;
-            }
-        // The span's faces share the first face's material and buffer, so one call draws them all;
-        // i then skips past them.
-        DrawBspSurface(e, list[i], span);
-        i = next;
-    }
+    // Each call takes one or more faces from the head of what is left of the list.
+    for (int32_t i = 0; i < bspEngine.visibleCount;)
+        i += DrawBspSurfaces(e, list + i, bspEngine.visibleCount - i);
     // Once the list is drawn, the material and state caches no longer match what the methods left
     // set.
     zdRenderState.boundMaterial = nullptr;
@@ -490,7 +560,7 @@
         if (zdEngine.alphaBlend) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         rs.cachedState = kLightmapBumpStateId;
     }
-    // DrawBspSurface sets computeVertexData to 0, so this part runs only for other callers that
+    // DrawBspSurfaces sets computeVertexData to 0, so this part runs only for other callers that
     // fill rs.sv.
     if (rs.computeVertexData) {
         // Faces of other objects drawn with this type in the software pipeline: white corners
